The plot plan tests read drawn texts, ellipses and boundary points by position without checking that they were drawn. If the plan loses a text, a tree disc or the boundary's points, the test reads past the end of a vector and may crash the test program instead of failing. Where it does fail, the message often shows one wrong value and not what was drawn in its place.

Please make a missing item an ordinary test failure, and have failed text and disc checks show what the plan drew. Existing expectations must stay as strict as they are.

The tests draw a plan on a `RecordingCanvas` and then pick commands by their place in the drawing order. `Texts(angle)[2]`, `texts[5]->text`, `legend[5]->v[1]` and `ellipses[ellipses.size() - 2]` all assume that enough commands of that kind exist. `operator[]` of a vector does no bounds check, so a plan with too few commands leads to undefined behaviour instead of a failed expectation. That is the regression these tests should report clearly, because a lost label or disc is a likely fault in drawing code.

The concentric case with `rings = 4` shows it. Suppose the plan draws five texts and the last ring weight is missing. Today `texts[5]` reads a pointer behind the end of the vector, and `->text` dereferences it, so the run may crash or compare garbage. With a checked lookup the same plan fails with `text 5 should be "1.30" at y = 46 but only 5 texts were drawn`, followed by the texts that are there.

The ellipses are worse in one respect. `ellipses.size() - 2` is unsigned, so with one ellipse the index wraps round to the largest `std::size_t` value, and with none `ellipses.back()` is undefined as well. With two ellipses or more the expressions are sound. A size check of at least 2 is therefore what those lines need, and I do not want to demand an exact total: the test takes the discs from the end of the list, so it deliberately does not care how many ellipses come before them.

A second weakness concerns checks that fail in an orderly way. If an additional text is drawn early, every later position shifts by one, and `EXPECT_EQ(texts[4], "Fichte")` then reports only the string that now sits at position 4. Someone reading the log cannot tell a shifted list from a wrong species name. Listing all drawn texts in the failure answers that at once, so the message should carry the list as well as the one value.

For the texts I prefer a small predicate, `TextIs`, that returns `testing::AssertionResult`, over an `ASSERT_GE` on the size in front of each group. An `ASSERT_` macro leaves the test function, so a missing weight in the angle-count part would also skip the concentric and n-tree checks, which draw on canvases of their own. Used with `EXPECT_TRUE`, the predicate reports the failure and lets the rest run. It also keeps the bounds check and the comparison in one place, so a later text check cannot easily forget the former.

Some texts are checked for their vertical position too: the ring weights at 10 and 46, and the second species at 50. I make that an optional argument of the predicate, because the other texts have no position expectation and I should not invent one. Text and position are then tested together, and either one being wrong fails the check, so nothing becomes weaker. The failure prints the recorded coordinates, so a text that is right but stands at the wrong height is recognisable. This needs `<optional>` from the standard library.

For the boundary and the discs I stay with `ASSERT_`, as the boundary check already does with `ASSERT_EQ(polyline.size(), 1u)`. That line guards the polyline itself but not its `points`, and the next lines read `points[0]`. An empty polyline passes the size check today and is then read out of bounds, so it needs its own assertion. I only require that points exist, since the number of points is not what this test states. The price of these assertions is that the checks after them are skipped, which I accept because they sit near the end of the test.

The disc checks compare boxes, and the thin one compares only a width. If that width comes out as 12, the log says 12 against 2 and leaves open whether the discs were swapped or the wrong ellipse was taken. Adding the corners of all recorded ellipses to the three disc messages settles it: a swap shows the box 149, 136, 161, 148 in last place. I build that text in one helper, so the three messages agree.

`testing::PrintToString` already formats vectors of strings and nested vectors of integers, so no formatting code is needed. It shortens very long containers, which does not matter for the few texts and ellipses of these small plans. `Texts` stays useful as the source of the list in the message.

No expected value changes, and the plan's drawing code is not involved. The new guards follow from what the tests already read: a plan that passes today has at least six texts where position 5 is read, two ellipses and a first boundary point. The tests therefore keep passing with the program as it stands. They should still pin down the same strings, heights, corner pixels and boxes as now, and differ only in how they behave when one of them is missing or wrong.

@@ -1,6 +1,8 @@
 #include "simulator/views/plot_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/recording_canvas.h"
 #include "common/rounding.h"
@@ -22,6 +24,30 @@
   std::vector<std::string> texts;
   for (const DrawCommand* t : c.OfKind(DrawCommand::Kind::Text)) texts.push_back(t->text);
   return texts;
+}
+
+// Whether text i of the drawing order is `text`, with its top at `y` where one is given. A plan with too
+// few texts fails like one with a wrong text; the failure lists the texts drawn.
+testing::AssertionResult TextIs(const RecordingCanvas& c, std::size_t i, const std::string& text,
+                                std::optional<int> y = std::nullopt) {
+  const auto drawn = c.OfKind(DrawCommand::Kind::Text);
+  if (i < drawn.size() && drawn[i]->text == text && (!y || drawn[i]->v[1] == *y))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text " << i << " should be \"" << text << "\"";
+  if (y) failure << " at y = " << *y;
+  if (i < drawn.size())
+    failure << " but is \"" << drawn[i]->text << "\" at " << testing::PrintToString(drawn[i]->v);
+  else
+    failure << " but only " << drawn.size() << " texts were drawn";
+  return failure << "; texts drawn: " << testing::PrintToString(Texts(c));
+}
+
+// The corners of the ellipses in drawing order, for the messages of failed checks.
+std::string EllipsesDrawn(const RecordingCanvas& c) {
+  std::vector<std::vector<int>> boxes;
+  for (const DrawCommand* e : c.OfKind(DrawCommand::Kind::Ellipse)) boxes.push_back(e->v);
+  return "ellipses drawn: " + testing::PrintToString(boxes);
 }
 
 SampleTreeRecord Tree(int species, double dbh, double x, double y, int layer = 0) {
@@ -50,7 +76,7 @@
   RecordingCanvas angle;
   DrawPlotPlan(angle, in, german);
   EXPECT_EQ(CircleRadii(angle), std::vector<int>{83});
-  EXPECT_EQ(Texts(angle)[2], " 1.23");  // the weight of the thickest tree
+  EXPECT_TRUE(TextIs(angle, 2, " 1.23"));  // the weight of the thickest tree
 
   // Concentric circles: the outermost ring and those inside it, as far as there are any.
   in.method = kMethodConcentric;
@@ -65,11 +91,8 @@
   DrawPlotPlan(four, in, german);
   EXPECT_EQ(CircleRadii(four), (std::vector<int>{50, 38, 25}));
   // Ring weights one under the other at (210, 12 i - 2).
-  const auto texts = four.OfKind(DrawCommand::Kind::Text);
-  EXPECT_EQ(texts[2]->text, "1.00");
-  EXPECT_EQ(texts[2]->v[1], 10);
-  EXPECT_EQ(texts[5]->text, "1.30");
-  EXPECT_EQ(texts[5]->v[1], 46);
+  EXPECT_TRUE(TextIs(four, 2, "1.00", 10));
+  EXPECT_TRUE(TextIs(four, 5, "1.30", 46));
   in.rings = 1;
   RecordingCanvas one;
   DrawPlotPlan(one, in, german);
@@ -110,27 +133,26 @@
   LanguageTable german;
   RecordingCanvas c;
   DrawPlotPlan(c, in, german);
-  const std::vector<std::string> texts = Texts(c);
-  EXPECT_EQ(texts[0], "Stand201");
-  EXPECT_EQ(texts[1], "Gewicht: ");
-  EXPECT_EQ(texts[3], "17");
-  EXPECT_EQ(texts[4], "Fichte");
-  EXPECT_EQ(texts[5], "Buche");
-  const auto legend = c.OfKind(DrawCommand::Kind::Text);
-  EXPECT_EQ(legend[5]->v[1], 50);  // the second species present: 15 k + 20
+  EXPECT_TRUE(TextIs(c, 0, "Stand201"));
+  EXPECT_TRUE(TextIs(c, 1, "Gewicht: "));
+  EXPECT_TRUE(TextIs(c, 3, "17"));
+  EXPECT_TRUE(TextIs(c, 4, "Fichte"));
+  EXPECT_TRUE(TextIs(c, 5, "Buche", 50));  // the second species present: 15 k + 20
 
   // Boundary: corner (0, 0) lies 50 m left and below the centre.
   const auto polyline = c.OfKind(DrawCommand::Kind::Polyline);
   ASSERT_EQ(polyline.size(), 1u);
+  ASSERT_FALSE(polyline[0]->points.empty()) << "the boundary was drawn without points";
   EXPECT_EQ(polyline[0]->points[0].x, RoundInt(-50 * 6.25 + 130));
   EXPECT_EQ(polyline[0]->points[0].y, RoundInt(130 + 50 * 6.25));
 
   // Discs of radius round(dbh · 3 / 16.5): 6 px for 33 cm, 1 px for 8 cm; the understorey tree a square.
   const auto ellipses = c.OfKind(DrawCommand::Kind::Ellipse);
+  ASSERT_GE(ellipses.size(), 2u) << EllipsesDrawn(c);
   const DrawCommand* thick = ellipses[ellipses.size() - 2];
-  EXPECT_EQ(thick->v, (std::vector<int>{149, 136, 161, 148}));
+  EXPECT_EQ(thick->v, (std::vector<int>{149, 136, 161, 148})) << EllipsesDrawn(c);
   const DrawCommand* thin = ellipses.back();
-  EXPECT_EQ(thin->v[2] - thin->v[0], 2);
+  EXPECT_EQ(thin->v[2] - thin->v[0], 2) << EllipsesDrawn(c);
   const auto squares = c.OfKind(DrawCommand::Kind::Rectangle);
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_EQ(squares[0]->v, (std::vector<int>{RoundInt(136.25 - 2.5), 128, RoundInt(136.25 + 2.5), 132}));
